The menu audio tests leave several documented behaviours unchecked. They don't cover an object whose sources have different designed volumes, the effects slider, loading all three channel volumes together (including a stored zero), or a source that has not opted in to pitch changes. Voiced clips are tried only with Arabic as the current language. The radio is not checked for its default track when no choice is stored, for wrapping when the last station ends, or for following the music volume. Please cover these cases and keep the existing checks, so that regressions there are noticed.

The gaps follow from what the components promise. ControlAudioVolume keeps `audios` and `init_volumes` as vectors and describes SetVolume as putting each collected source at its initial volume times the master volume. The slider section in these lines works with one source per binder, `music` and `sfx`, both designed at 0.8. A binder that applied the first source's initial volume to every source would still satisfy those checks.

To reach that case I need an object with several sources. Sound returns a single binder, and its parameters describe one source, so stretching its signature to a list of volumes would complicate every call. I prefer a small sibling, SoundGroup, which takes a channel and a list of designed volumes and returns the sources in order. It keeps the object inactive until everything is attached, because the binder should wake with all its sources beside it.

The volumes I choose are 0.8, 0.4 and 0.0, with a stored SFXVolume of 0.25. After one frame the sources should stand at 0.2, 0.1 and 0. If the first source's designed volume were applied to all of them, the second source would read 0.2 instead of 0.1, and the test would fail. The silent source adds a useful edge, since any product with it must stay at zero.

After that I call SetVolume with 0.5, then 0, then 1. The zero in the middle matters. If scaling started from the current volume instead of the designed one, every source would be stuck at zero after it, and the final step could not bring back 0.8 and 0.4. The existing slider check makes a similar point with one source, but it never passes through silence. I run no frames between these calls, so the test says nothing about when the binder applies volumes by itself.

The slider section calls only `_OnMusicVolumeChange`. Tolmek_controllerDetector also has a static `_OnSFXVolumeChange`, and the mirrored expectation is easy to state. With the slider at 0.25, the effects source goes from 0.4 to 0.2, while the music source keeps the 0.8 it has just received. This belongs directly after the music check, because both sources already exist there and the earlier slider value makes the second assertion meaningful. The scene start that follows depends on the stored MusicVolume of 0.3, so the extra slider call should not disturb it.

LoadVolumes and ChannelVolume are public statics, and the header says that absent keys give 0.5. I test them directly, without any sound object, so that a failure points at loading and not at scaling. The first load finds no keys and must give 0.5 on each channel. I then store 0.1 for music, 0 for effects and 1 for voice, and load again. Three different values expose a channel that is read from the wrong key.

The stored zero is the interesting value there. A player who mutes the effects has a key whose value is 0, which is not the same as having no key. An implementation that treated zero as missing would give 0.5 instead. Because the first load has already set the channel to 0.5, the expected 0 cannot simply be left over from setup. I clear `Settings::Initialized` before the second load, so the test does not depend on whether LoadVolumes looks at that flag.

For pitch, the present table uses scales of 0.1, 1.0 and 2.0, which map to 0.5, 1.0 and 1.2. I add the two limits themselves and 0.8, a second value inside the range. A scale of 0.8 must give 0.8, which an implementation that jumped between fixed pitches would miss. None of this loosens the existing rows, which stay as they are.

The other half of the pitch contract is that following the time scale is optional: `changePitch` is false by default. Nothing in the present loop looks at a source that has not opted in. I add a plain source next to the first one and expect its pitch to stay at 1.0 for every scale. At a scale of 2.0 the two sources must therefore read 1.2 and 1.0 in the same frame, which separates the opt-in from the clamping.

The voiced clip table sets Arabic once, before the loop, and registers only the Arabic copy. A lookup with a fixed Arabic prefix would pass all four rows. I move the language into each row and register a Spanish copy as well. With both languages listed, Arabic must play "AR/GoalCall" and Spanish must play "ES/GoalCall". The comment there already describes the lookup as language, slash, clip name, so I infer the Spanish prefix from that rule.

Two more rows complete that table. With Spanish current and only Arabic listed, the original "GoalCall" must play even though a Spanish copy is now registered. With an empty language list, the original must play too, since nothing offers a translation. The rows for the missing copy and for "../GoalCall" keep their silent result. I also check separately that a source not set to play on awake stays silent, even when a voiced copy exists for it.

The radio test begins by storing 2 and passing -1 as the default track, so a default that names a real station is not exercised there. In a new test I store nothing and pass 1, which should start Station2, as the index counts from zero. A click then stores 2 and plays Station3. When that clip ends, the radio must wrap to Station1 and store 0, which covers the wrap through an ended clip and not only through a click. A second radio with the same default of 1 must then start at Station1, because the stored choice wins even when it is index 0.

The radio's volume deserves its own short test, since its source is bound to the music channel. With a stored MusicVolume of 0.2 and a source left at its own volume of 1, I expect 0.2. Moving the slider to 0.6 must give 0.6, and switching to the next station must keep it. The last step is what a player would notice most, because a station change that restored the old loudness would be irritating. I store a different SFXVolume of 0.9 so that a mix-up of channels shows.

Both new radio tests need the three station names that the existing test registers and then lists a second time. I gather this in a fixture helper, RegisterStations, which registers the names and returns them, and let the existing test use it as well. Its stations remain the same names in the same order. I reuse the waits already found there, two frames for loading and 1.1 seconds for a one-second clip to end, so the new tests introduce no tighter timing.

@@ -74,6 +74,25 @@
         go->AddComponent<ControlAudioVolume>()->audioType = channel;
         go->SetActive(true);
         return go->GetComponent<ControlAudioVolume>();
+    }
+    // One binder over several sources, each designed with its own volume, in the order given.
+    static std::vector<engine::AudioSource*> SoundGroup(Channel channel, const std::vector<float>& designed) {
+        auto* go = engine::GameObject::Create("Sound Group");
+        go->SetActive(false);   // as in Sound: the binder wakes beside all of its sources
+        for (float volume : designed) {
+            auto* source = go->AddComponent<engine::AudioSource>();
+            source->volume = volume;
+            source->playOnAwake = false;
+        }
+        go->AddComponent<ControlAudioVolume>()->audioType = channel;
+        go->SetActive(true);
+        return go->GetComponents<engine::AudioSource>();
+    }
+    // Three stations of one second each, returned in the order the radio cycles through them.
+    std::vector<std::string> RegisterStations() {
+        const std::vector<std::string> stations = {"Radio/Station1", "Radio/Station2", "Radio/Station3"};
+        for (const auto& name : stations) Register(name);
+        return stations;
     }
     RadioChanger* Radio(int defaultTrack, std::vector<std::string> stations) {
         auto* go = engine::GameObject::Create("Radio Button");
@@ -138,12 +157,50 @@
     Tolmek_controllerDetector::_OnMusicVolumeChange(1.0f);
     EXPECT_FLOAT_EQ(music->audio()->volume, 0.8f);
     EXPECT_FLOAT_EQ(sfx->audio()->volume, 0.4f);
+    // The effects slider in turn gives 0.8 * 0.25 = 0.2 and leaves the music source alone.
+    Tolmek_controllerDetector::_OnSFXVolumeChange(0.25f);
+    EXPECT_FLOAT_EQ(sfx->audio()->volume, 0.2f);
+    EXPECT_FLOAT_EQ(music->audio()->volume, 0.8f);
 
     // A scene start reads the stored volumes again, whatever was loaded before.
     PlayerPrefsWrapper::SetFloat("MusicVolume", 0.3f);
     engine::GameObject::Create("Audio")->AddComponent<AdjustAudioOnStart>();
     RunFrames(1);
     EXPECT_FLOAT_EQ(Settings::MusicVolume, 0.3f);
+}
+
+TEST_F(VolumeControls, EverySourceOfAnObjectKeepsItsOwnDesignedVolume) {
+    PlayerPrefsWrapper::SetFloat("SFXVolume", 0.25f);
+    const std::vector<float> designed = {0.8f, 0.4f, 0.0f};
+    const std::vector<engine::AudioSource*> sources = SoundGroup(Channel::SFX, designed);
+    ASSERT_EQ(sources.size(), designed.size());
+    auto* binder = sources[0]->GetComponent<ControlAudioVolume>();
+    EXPECT_EQ(binder->audio(), sources[0]);
+    RunFrames(1);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_FLOAT_EQ(sources[i]->volume, designed[i] * 0.25f) << "source " << i;
+    // Passing through silence must not lose the designed volumes: 1 brings each of them back.
+    for (float master : {0.5f, 0.0f, 1.0f}) {
+        binder->SetVolume(master);
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_FLOAT_EQ(sources[i]->volume, designed[i] * master) << "source " << i << " at " << master;
+    }
+}
+
+TEST_F(VolumeControls, LoadingReadsAllThreeVolumesFromTheProfile) {
+    ControlAudioVolume::LoadVolumes();
+    for (Channel channel : {Channel::Music, Channel::SFX, Channel::Voice})
+        EXPECT_FLOAT_EQ(ControlAudioVolume::ChannelVolume(channel), 0.5f) << static_cast<int>(channel);
+
+    // A stored zero is a muted channel and not an absent key, so it must not load as 0.5.
+    PlayerPrefsWrapper::SetFloat("MusicVolume", 0.1f);
+    PlayerPrefsWrapper::SetFloat("SFXVolume", 0.0f);
+    PlayerPrefsWrapper::SetFloat("VoiceVolume", 1.0f);
+    Settings::Initialized = false;
+    ControlAudioVolume::LoadVolumes();
+    EXPECT_FLOAT_EQ(ControlAudioVolume::ChannelVolume(Channel::Music), 0.1f);
+    EXPECT_FLOAT_EQ(ControlAudioVolume::ChannelVolume(Channel::SFX), 0.0f);
+    EXPECT_FLOAT_EQ(ControlAudioVolume::ChannelVolume(Channel::Voice), 1.0f);
 }
 
 TEST_F(VolumeControls, PitchFollowsTheTimeScaleWithinItsLimits) {
@@ -153,28 +210,44 @@
     binder->maxPitch = 1.2f;
     // The pitch equals the time scale, clamped to the range 0.5 to 1.2: a scale of 0.1 is raised
     // to 0.5, 1.0 passes through, and 2.0 is cut to 1.2.
-    for (auto [scale, pitch] : std::vector<std::pair<float, float>>{{0.1f, 0.5f}, {1.0f, 1.0f}, {2.0f, 1.2f}}) {
+    // The limits themselves and 0.8 between them are kept as they are.
+    auto* plain = Sound(Channel::SFX, 1.0f);   // changePitch left off: its pitch never moves
+    for (auto [scale, pitch] : std::vector<std::pair<float, float>>{
+             {0.1f, 0.5f}, {0.5f, 0.5f}, {0.8f, 0.8f}, {1.0f, 1.0f}, {1.2f, 1.2f}, {2.0f, 1.2f}}) {
         engine::Time::SetTimeScale(scale);
         RunFrames(1);
         EXPECT_FLOAT_EQ(binder->audio()->pitch, pitch) << scale;
+        EXPECT_FLOAT_EQ(plain->audio()->pitch, 1.0f) << scale;
     }
 }
 
 TEST_F(VolumeControls, APlayOnAwakeClipIsSwappedForItsVoicedCopy) {
     Register("AR/GoalCall");
+    Register("ES/GoalCall");
+    // A source that is not set to play on awake stays silent, voiced copy or not.
     Translations::SetCurrentLanguage(LanguageCode::AR);
+    auto* quiet = Sound(Channel::Voice, 1.0f, Clip("GoalCall"), false, {LanguageCode::AR});
+    RunFrames(1);
+    EXPECT_FALSE(quiet->audio()->isPlaying());
+
     struct Case {
+        LanguageCode language;   // the current one
         std::vector<LanguageCode> voiced;
         const char* clip;
         const char* playing;   // empty: silent
     };
     // The copy is looked up as language, slash, clip name, and only if the current language is in
-    // the list. With only ES listed the original plays; with AR listed but no such copy registered
-    // the source stays silent instead of falling back to the original.
-    for (const Case& c : std::vector<Case>{{{LanguageCode::AR, LanguageCode::ES}, "GoalCall", "AR/GoalCall"},
-                                           {{LanguageCode::ES}, "GoalCall", "GoalCall"},
-                                           {{LanguageCode::AR}, "NoCopy", ""},
-                                           {{LanguageCode::AR}, "../GoalCall", ""}}) {
+    // the list. With only the other language listed, or none, the original plays; with AR listed
+    // but no such copy registered the source stays silent instead of falling back to the original.
+    for (const Case& c : std::vector<Case>{
+             {LanguageCode::AR, {LanguageCode::AR, LanguageCode::ES}, "GoalCall", "AR/GoalCall"},
+             {LanguageCode::ES, {LanguageCode::AR, LanguageCode::ES}, "GoalCall", "ES/GoalCall"},
+             {LanguageCode::AR, {LanguageCode::ES}, "GoalCall", "GoalCall"},
+             {LanguageCode::ES, {LanguageCode::AR}, "GoalCall", "GoalCall"},
+             {LanguageCode::AR, {}, "GoalCall", "GoalCall"},
+             {LanguageCode::AR, {LanguageCode::AR}, "NoCopy", ""},
+             {LanguageCode::AR, {LanguageCode::AR}, "../GoalCall", ""}}) {
+        Translations::SetCurrentLanguage(c.language);
         auto* binder = Sound(Channel::Voice, 1.0f, Clip(c.clip), true, c.voiced);
         EXPECT_FALSE(binder->audio()->isPlaying());   // waits for its volume
         RunFrames(1);
@@ -185,8 +258,7 @@
 }
 
 TEST_F(VolumeControls, TheRadioCyclesItsStationsAndKeepsTheChoice) {
-    for (const char* name : {"Radio/Station1", "Radio/Station2", "Radio/Station3"}) Register(name);
-    const std::vector<std::string> stations = {"Radio/Station1", "Radio/Station2", "Radio/Station3"};
+    const std::vector<std::string> stations = RegisterStations();
 
     // The stored selection is an index from zero and wins over the default track of -1, so 2 means
     // Station3.
@@ -248,6 +320,43 @@
     EXPECT_EQ(RadioChanger::instance(), nullptr);
 }
 
+TEST_F(VolumeControls, TheRadioStartsAtItsDefaultTrackUntilAChoiceIsStored) {
+    const std::vector<std::string> stations = RegisterStations();
+    // Nothing is stored yet, so the default index of 1 picks Station2.
+    RadioChanger* radio = Radio(1, stations);
+    RunFrames(2);
+    EXPECT_EQ(Playing(radio), "Radio/Station2");
+    radio->gameObject()->SendMessage("OnClick");
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("SelectedRadio"), 2);
+    RunFrames(2);
+    EXPECT_EQ(Playing(radio), "Radio/Station3");
+    RunSeconds(1.1);   // the last station ends: the radio wraps to the first
+    EXPECT_EQ(Playing(radio), "Radio/Station1");
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("SelectedRadio", -1), 0);
+    engine::DestroyImmediate(radio->gameObject());
+
+    // A stored 0 is a choice like any other and wins over the default.
+    radio = Radio(1, stations);
+    RunFrames(2);
+    EXPECT_EQ(Playing(radio), "Radio/Station1");
+}
+
+TEST_F(VolumeControls, TheRadioKeepsTheMusicVolumeAcrossStations) {
+    PlayerPrefsWrapper::SetFloat("MusicVolume", 0.2f);
+    PlayerPrefsWrapper::SetFloat("SFXVolume", 0.9f);
+    PlayerPrefsWrapper::SetInt("SelectedRadio", 0);
+    RadioChanger* radio = Radio(-1, RegisterStations());
+    RunFrames(2);
+    EXPECT_EQ(Playing(radio), "Radio/Station1");
+    EXPECT_FLOAT_EQ(radio->audio()->volume, 0.2f);
+    Tolmek_controllerDetector::_OnMusicVolumeChange(0.6f);
+    EXPECT_FLOAT_EQ(radio->audio()->volume, 0.6f);
+    radio->gameObject()->SendMessage("OnClick");
+    RunFrames(2);
+    EXPECT_EQ(Playing(radio), "Radio/Station2");
+    EXPECT_FLOAT_EQ(radio->audio()->volume, 0.6f);
+}
+
 TEST_F(VolumeControls, AMissingStationIsLoggedAndSkippedASecondLater) {
     Register("Radio/Station1");
     Register("Radio/Station3");
